The tests for the array routines check too little. The large SortStrings test checks only that neighbours are in ascending order, so a sort that lost or duplicated strings would pass. Its "already in order" input is not in text order from ten elements on. Large descending sorts are not covered at all. The OpenSlot and CloseSlot tests for double, currency, long and single values try one direction and look at one or two elements. The tests should verify the complete array after every sort and shift, in both directions, including elements that must stay untouched. Existing checks must keep their strength.

SortStrings, OpenSlot and CloseSlot all change an array in place, and their header says that the form engine, the formula evaluator, the pick list and the catalogue screens share them. A mistake in such a routine typically loses an element, duplicates one or touches a neighbour. The present tests mostly look at a few elements or at one property, so this kind of mistake can pass unnoticed.

The weakest spot is the loop over sizes and kinds in the large sort test. After SortStrings it uppercases each pair of neighbours and asserts that the first is not greater than the second. That proves order and nothing more. If the elements "c", "a", "b" came back as "a", "a", "a", every ASSERT_LE would hold, although two strings are gone. A quicksort or insertion sort that mishandles its pivot or its held element fails in exactly this way, so the order check alone is not enough.

The same loop has an input that is not what its comment claims. Kind 1 fills the array with std::to_string(k) and calls it already in order. That holds for one, two and three elements, but at size 10 the last element is "10", which as text comes before "2". So the larger sizes never give the sort an ordered array, which is a classic worst case for a naive pivot choice. I want to keep this input, because it is a useful one, but describe it truthfully and add an input that really is in order.

For that input I use std::to_string(1000 + k). The largest size is 1000, so the values run from "1001" to at most "2000", all have four digits, and text order equals numeric order. std::to_string(2000 - k) gives the reverse case, from "1999" down to "1000", again with four digits throughout. One more kind alternates "Same" and "sAME". These compare equal but are different strings, so a sort that overwrites one spelling with the other becomes visible. The existing "same" kind cannot show that.

To check the content I need a comparison that does not depend on the order of equal elements, because the sort promises none. A std::stable_sort with the same key, compared element by element, would demand more than SortStrings offers. Instead ExpectSorted first checks the order by key. Then it sorts elements 1 to last of both the result and the input with plain std::sort and compares the two whole vectors. If the same strings are present, both ranges end up identical, whatever order the routine chose for ties.

Comparing the whole vectors also covers the elements that must not move. Element 0 and everything after last are left out of the std::sort calls, so they have to match the input position by position. In the large test I set element 0 to "~", which is greater than the letters and digits used there. An ascending sort that wrongly included element 0 would move it and fail. With an empty string in that place, as today, the same mistake would go unnoticed in ascending order.

The helper computes last as the smaller of count and the index of the final element, which mirrors the clamping that the header documents. The large test still passes ten more than there are elements, so it keeps its purpose of checking that the sort stops at the end of the vector. The helper needs at least element 0 to exist. All its callers provide that, and I do not want to invent an expectation for a completely empty array.

The key deserves care, because the header says that letters a-z are taken as A-Z. SortKey does only that and leaves every other byte alone, so it does not depend on the locale and is safe for bytes above 127, unlike passing a possibly negative char to toupper. std::string compares characters as unsigned bytes, which agrees with the existing check that "z" comes before "\x80". I also extend that small byte test with a descending sort, which must give "\xe9", "\x80", "z" after the untouched element 0.

The direction of folding matters for characters between the two letter ranges. In raw byte order "_" lies between "Rose" and "rose", but with a-z taken as A-Z it comes after both. I put it into a new short test that sorts the same eight strings with every count from 0 to 9, in both directions. Counts 0 to 6 leave a tail that must remain exactly as it was, 7 covers the array, and 8 and 9 go past its end. The older example with five counted elements already checks "ROSE" beyond the count. I complete its descending half so that element 0, the two spellings of rose and "Banana" are checked as well.

The slot tests have the same weakness in another form. The double case opens a slot in {1.5, 2.5, 3.5, 0} and looks only at reals[1] and reals[3]. The correct result is {1.5, 1.5, 2.5, 3.5}, but a wrong {1.5, 1.5, 3.5, 3.5} would satisfy both checks. For the long values only longs[0] is examined, so a CloseSlot that moved one element instead of two would pass. In addition, double is never closed, while currency, long and single are never opened.

I replace those separate blocks with ExpectSlotMoves, a template that takes the size argument and a vector of values. It goes through every slot and every count that fits, builds the expected array from the definition in the header, and compares all elements after OpenSlot and again after CloseSlot. For the four doubles this makes ten combinations, and one of them is the present case with slot 0 and count 3. The currency, long and single values also begin with the numbers used today, so each old check is contained in a stronger one. Only values at the end are new, including negative ones and one currency value that needs more than 32 bits.

I considered checking everything as raw bytes with one table of codes and sizes. That would be shorter, but a failure would print byte dumps instead of values such as 7, 8, 9, and the link between a type code and its C++ type would be lost. Typed vectors keep both. For positive sizes, where the element really is just a block of bytes, I use std::array<char, N> with different characters in every position, for sizes 1, 2, 3, 5 and 12. The existing example with five-byte records stays, and gains a check that the last record still holds its old text.

Failure output needs attention as well, since the helpers run many combinations. SCOPED_TRACE adds the size and kind, the count, or the slot to each message, and the position in the array is still printed when the order is wrong. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_LE ends the whole test. The large test therefore returns when HasFatalFailure is true, so one broken sort does not produce a long series of reports.

I keep expectations to what the header and the present checks establish. An unknown type code passed to CloseSlot, for instance, is probably ignored as it is in OpenSlot, but nothing I rely on says so, and I leave it alone. SortStrings with a negative count is left out for the same reason. A count of 0 is different: moving or sorting no elements has only one sensible result, namely an unchanged array, so both helpers include it. No program code has to change for any of this.

@@ -3,13 +3,16 @@
  * of string arrays, and the shifting of array elements in raw memory. Positions within a string
  * count from 1, with 0 for "not found", and yes/no answers are -1 and 0. String arrays are used
  * from element 1, so element 0 is neither sorted nor counted. Each test builds its own data, so
- * the tests can run in any order.
+ * the tests can run in any order. Routines that change an array in place are checked against the
+ * whole array, including the elements that have to stay as they are.
  */
 #include "console/textlib.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +24,72 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The key that SortStrings orders by: letters a-z count as A-Z, all other bytes as they are.
+std::string SortKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Sorts a copy of before, which must have an element 0, and checks the order of the counted
+// elements as well as the content of the whole array.
+void ExpectSorted(const std::vector<std::string>& before, int count, int descending) {
+  SCOPED_TRACE(descending == 0 ? "ascending" : "descending");
+  std::vector<std::string> after = before;
+  SortStrings(after, count, descending);
+  ASSERT_EQ(after.size(), before.size());
+  const int last = std::min(count, static_cast<int>(before.size()) - 1);
+  for (int k = 2; k <= last; ++k) {
+    const std::string a = SortKey(after[k - 1]), b = SortKey(after[k]);
+    if (descending == 0) {
+      ASSERT_LE(a, b) << "at " << k;
+    } else {
+      ASSERT_GE(a, b) << "at " << k;
+    }
+  }
+  // Equal elements may come in any order, so both arrays get one fixed order in the sorted range.
+  // They then differ only if a string was lost or doubled, or if one outside the range changed.
+  std::vector<std::string> expected = before;
+  std::sort(expected.begin() + 1, expected.begin() + 1 + last);
+  std::sort(after.begin() + 1, after.begin() + 1 + last);
+  EXPECT_EQ(after, expected);
+}
+
+// Opens and closes every slot of before with every count that fits, each time on a fresh copy,
+// and checks all elements.
+template <typename T>
+void ExpectSlotMoves(int elementSize, const std::vector<T>& before) {
+  const int size = static_cast<int>(before.size());
+  for (int slot = 0; slot < size; ++slot) {
+    for (int count = 0; slot + count < size; ++count) {
+      SCOPED_TRACE(::testing::Message() << "element size " << elementSize << " slot " << slot
+                                        << " count " << count);
+      std::vector<T> opened = before, expected = before;
+      for (int k = slot; k < slot + count; ++k) expected[k + 1] = before[k];
+      OpenSlot(&opened[slot], elementSize, count);
+      EXPECT_EQ(opened, expected);
+
+      std::vector<T> closed = before;
+      expected = before;
+      for (int k = slot; k < slot + count; ++k) expected[k] = before[k + 1];
+      CloseSlot(&closed[slot], elementSize, count);
+      EXPECT_EQ(closed, expected);
+    }
+  }
+}
+
+// The same for five records of N bytes, in which no two bytes are alike.
+template <std::size_t N>
+void ExpectRecordMoves() {
+  std::vector<std::array<char, N>> records(5);
+  char code = 'A';
+  for (auto& record : records) {
+    for (char& c : record) c = code++;
+  }
+  ExpectSlotMoves(static_cast<int>(N), records);
+}
 
 // Both space and NUL count as blank. The s suffix on some literals is needed to keep the NULs,
 // which would otherwise end the string.
@@ -145,31 +214,49 @@
   EXPECT_EQ(t[6], "ROSE");  // beyond count: untouched
 
   SortStrings(t, 5, -1);
+  EXPECT_EQ(t[0], "pattern");
   EXPECT_EQ(t[1], "roses");
+  EXPECT_TRUE((t[2] == "Rose" && t[3] == "rose") || (t[2] == "rose" && t[3] == "Rose"));
+  EXPECT_EQ(t[4], "Banana");
+  EXPECT_EQ(t[5], "apple");
   EXPECT_EQ(t[6], "ROSE");
-  EXPECT_EQ(t[5], "apple");
+}
+
+// "_" lies between "Z" and "a", so it comes after all letters once a-z count as A-Z.
+TEST(SortStrings, SortsOnlyTheCountedElements) {
+  const std::vector<std::string> t = {"middle", "rose", "_",     "Rose",
+                                      "apple",  "",     "ROSES", "banana"};
+  // The last element is 7, so counts 8 and 9 go beyond the array.
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ExpectSorted(t, count, 0);
+    ExpectSorted(t, count, -1);
+  }
 }
 
 TEST(SortStrings, SortsLargeAndAwkwardInputs) {
   std::mt19937 random(7);
   for (int size : {0, 1, 2, 3, 10, 1000}) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 6; ++kind) {
       std::vector<std::string> t(static_cast<std::size_t>(size) + 1);
+      t[0] = "~";  // greater than all the others, so an ascending sort must not include it
       for (int k = 1; k <= size; ++k) {
         // Repeats of one of three letters, 1 to 5 long, allow just 15 different values, so large
         // arrays are full of duplicates and of strings that are prefixes of others.
         if (kind == 0) t[k] = std::string(1 + random() % 5, static_cast<char>('a' + random() % 3));
-        if (kind == 1) t[k] = std::to_string(k);          // already in order
+        if (kind == 1) t[k] = std::to_string(k);  // in order as numbers, but "10" is before "2"
         if (kind == 2) t[k] = "same";
+        // Four digits throughout, so the order as texts is the order as numbers.
+        if (kind == 3) t[k] = std::to_string(1000 + k);  // already in order
+        if (kind == 4) t[k] = std::to_string(2000 - k);  // in reverse order
+        if (kind == 5) t[k] = k % 2 == 0 ? "Same" : "sAME";  // equal, yet both must survive
       }
       // The count passed is ten more than there are elements, so the sort has to stop at the end
       // of the vector.
-      SortStrings(t, size + 10, 0);
-      for (int k = 2; k <= size; ++k) {
-        std::string a = t[k - 1], b = t[k];
-        std::transform(a.begin(), a.end(), a.begin(), ::toupper);
-        std::transform(b.begin(), b.end(), b.begin(), ::toupper);
-        ASSERT_LE(a, b) << "size " << size << " kind " << kind << " at " << k;
+      for (int descending : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " kind " << kind);
+        ExpectSorted(t, size + 10, descending);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -180,6 +267,8 @@
   EXPECT_EQ(t[1], "z");
   EXPECT_EQ(t[2], "\x80");
   EXPECT_EQ(t[3], "\xe9");
+  SortStrings(t, 3, -1);
+  EXPECT_EQ(t, (std::vector<std::string>{"", "\xe9", "\x80", "z"}));
 }
 
 TEST(Slots, MoveElementsByByteSizeOrTypeCode) {
@@ -193,28 +282,26 @@
   CloseSlot(&ints[1], kSlotInteger, 3);
   EXPECT_EQ(std::vector<int>(ints, ints + 6), (std::vector<int>{1, 2, 3, 4, 4, 99}));
 
-  double reals[4] = {1.5, 2.5, 3.5, 0};
-  OpenSlot(&reals[0], kSlotDouble, 3);
-  EXPECT_EQ(reals[1], 1.5);
-  EXPECT_EQ(reals[3], 3.5);
-
-  std::int64_t money[3] = {10, 20, 30};
-  CloseSlot(&money[0], kSlotCurrency, 2);
-  EXPECT_EQ(money[0], 20);
-  EXPECT_EQ(money[1], 30);
-
-  std::int32_t longs[3] = {7, 8, 9};
-  float singles[3] = {7, 8, 9};
-  CloseSlot(&longs[0], kSlotLong, 2);
-  CloseSlot(&singles[0], kSlotSingle, 2);
-  EXPECT_EQ(longs[0], 8);
-  EXPECT_EQ(singles[1], 9.0f);
+  // Each type code in both directions. All values of an array differ, so an element that is
+  // moved wrongly or not at all shows up.
+  ExpectSlotMoves<std::int16_t>(kSlotInteger, {1, 2, 3, 4, 0, 99});
+  ExpectSlotMoves<std::int32_t>(kSlotLong, {7, 8, 9, -10, 70000});
+  ExpectSlotMoves<float>(kSlotSingle, {7.0f, 8.0f, 9.0f, 0.5f, -1.0f});
+  ExpectSlotMoves<double>(kSlotDouble, {1.5, 2.5, 3.5, 0.0});
+  // The last value needs more than 32 bits.
+  ExpectSlotMoves<std::int64_t>(kSlotCurrency, {10, 20, 30, -40, 5000000000});
 
   char records[3][5] = {"abcd", "efgh", "ijkl"};
   // A positive second argument is the element size in bytes, here 5 with the terminator.
   CloseSlot(records[0], 5, 2);
   EXPECT_STREQ(records[0], "efgh");
   EXPECT_STREQ(records[1], "ijkl");
+  EXPECT_STREQ(records[2], "ijkl");  // the stale copy at the end
+  ExpectRecordMoves<1>();
+  ExpectRecordMoves<2>();
+  ExpectRecordMoves<3>();
+  ExpectRecordMoves<5>();
+  ExpectRecordMoves<12>();
 
   std::int16_t same[3] = {1, 2, 3};
   OpenSlot(&same[0], -6, 2);   // unknown type code
